In the alert settings file tests, settings with chosen units are assembled by hand in four tests: copy the whole-domain values, set the selection to "[SELECTED]", then fill in the units. If one of those steps is forgotten, the settings contradict themselves and the test checks something other than its name says. That setup should be stated once, so that each of the four tests shows just the units it is about, with the existing checks unchanged. The refusal test should also cover a unit with an empty distinguished name, since it tries only an empty name today.

WholeDomain() returns valid settings whose m_strSelection is "All". A test that needs chosen units therefore has to convert those settings: it sets m_strSelection to "[SELECTED]" and then assigns m_units. Four tests do this by hand, and the cut test goes one step further by copying its settings with units and clearing the copy's m_units to get a third variant.

The two assignments only make sense together, because the unit blocks belong to the "[SELECTED]" form. If a new test assigns m_units and forgets the selection, it still holds "All" next to a list of units, and whatever it then checks is about the whole-domain form. Nothing in the test would point at the forgotten line. I want the selection and the units to be set in one place, where they cannot come apart.

A small function beside WholeDomain(), ChosenUnits(), does that. It takes the units, starts from WholeDomain(), sets the marker and returns the result by value, so callers stay as independent of each other as they are now. I prefer it to giving WholeDomain() an optional list of units, because that name would then be wrong for half of its uses. I also leave the Staff and Lab units written out in both tests that use them. The read-back test goes on to check what it wrote, and it reads better when the units stand next to those checks.

The values the tests work on do not change. In the cut test, noUnits is today a copy of units with m_units cleared, which gives the "[SELECTED]" selection, zero units and the other values of WholeDomain(). ChosenUnits({}) gives the same selection, the same zero units and the same other values, without going through a list that is filled first and emptied afterwards. In the marker test, m_strActionTemplate still becomes "" after the settings are built, and the name with the umlaut stays a wide literal for the reason its comment gives.

One consequence reaches the loop in the cut test. Its list type is spelled out as std::initializer_list<const AlertSettings*> because units and noUnits are mutable while wholeDomain is const, so their addresses have different types. Once the first two are built in a single expression they can be const as well. All three addresses are then const AlertSettings*, the braced list deduces its type by itself, and the comment explaining the mismatch would be false. The explicit type and that comment should go together. The comment above WholeDomain() also needs mending, since it says that the tests change the selection and the units of their copy, and the selection is now set in ChosenUnits().

The braced arguments deserve a moment's care. A single unit is passed as {{"", "OU=A"}}, with the outer braces for the vector and the inner ones for one AlertUnit. List initialisation tries the vector's initializer_list constructor first, so this is one unit with two members, just as it is in the present assignment to m_units. The commas are also safe inside EXPECT_FALSE, because they sit within the parentheses of the nested calls and the preprocessor does not split on them.

The refusal test is where the shorter setup pays off at once. It resets s, sets the marker, assigns a unit with an empty name and expects WriteAlertSettingsFile to fail. The writer's contract refuses a unit that lacks its name or its distinguished name, yet this test tries only the first of the two. With {"", "OU=A"} the expectation is false today and remains false. With {"A", ""} nothing is checked here today, and the new expectation is that this write is refused too. That follows from the contract, so the program itself needs no change.

The new case belongs before the final comparison of the file with "old", so that this comparison also shows that the additional refused write leaves the content alone. The rest is a change of setup only: the expectations already in these tests keep their values, and they are what shows that ChosenUnits() builds the same settings as the assignments it replaces.

@@ -15,7 +15,7 @@
 namespace
 {
 // Valid settings in the "All" form. Each caller gets its own copy, so the tests change the
-// selection and the units without affecting one another.
+// values they are about without affecting one another.
 AlertSettings WholeDomain()
 {
     AlertSettings s;
@@ -29,6 +29,16 @@
     s.m_strSelection = "All";
     return s;
 }
+
+// The same settings in the "[SELECTED]" form, for these units. The marker and the units are set
+// together here, so that no test has units beside a selection of "All".
+AlertSettings ChosenUnits(const std::vector<AlertUnit>& units)
+{
+    AlertSettings s = WholeDomain();
+    s.m_strSelection = "[SELECTED]";
+    s.m_units = units;
+    return s;
+}
 }
 
 // Leaving the line feed off "All" makes it the mark of a whole file: any shorter ending is not
@@ -42,12 +52,10 @@
 
 TEST(AlertSettingsFile, ChosenUnitsFollowTheMarkerInBlocksOfFourLines)
 {
-    AlertSettings s = WholeDomain();
-    s.m_strSelection = "[SELECTED]";
-    s.m_strActionTemplate = "";
     // The name with an umlaut is a wide literal because wxString converts narrow ones by the
     // current locale, which would make the result depend on the machine running the test.
-    s.m_units = {{"Staff", "OU=Staff,DC=q,DC=test"}, {L"J\u00f6rg", L"OU=J\u00f6rg,DC=q,DC=test"}};
+    AlertSettings s = ChosenUnits({{"Staff", "OU=Staff,DC=q,DC=test"}, {L"J\u00f6rg", L"OU=J\u00f6rg,DC=q,DC=test"}});
+    s.m_strActionTemplate = "";
     EXPECT_EQ(Hex(AlertSettingsFileBytes(s)),
               Hex(LeBytes(u"14\n30\n40\na@x.test; b@x.test\nDefault Email Template1\nAdministrator,Guest\n\n"
                           u"[SELECTED]\n<\nStaff\nOU=Staff,DC=q,DC=test\n>\n<\nJ\u00f6rg\nOU=J\u00f6rg,DC=q,DC=test\n>\n")));
@@ -61,9 +69,7 @@
 TEST(AlertSettingsFile, WrittenFileReadsBackAsWritten)
 {
     TempFolder folder;
-    AlertSettings s = WholeDomain();
-    s.m_strSelection = "[SELECTED]";
-    s.m_units = {{"Staff", "OU=Staff,DC=q,DC=test"}, {"Lab", "OU=Lab,DC=q,DC=test"}};
+    const AlertSettings s = ChosenUnits({{"Staff", "OU=Staff,DC=q,DC=test"}, {"Lab", "OU=Lab,DC=q,DC=test"}});
     const std::string path = folder.Path("NotificationFile");
     ASSERT_TRUE(WriteAlertSettingsFile(path, s));
 
@@ -89,17 +95,12 @@
 // is valid.
 TEST(AlertSettingsFile, EveryCutOfAWholeFileIsDamagedAndLeavesTheSettingsAlone)
 {
-    AlertSettings units = WholeDomain();
-    units.m_strSelection = "[SELECTED]";
-    units.m_units = {{"Staff", "OU=Staff,DC=q,DC=test"}, {"Lab", "OU=Lab,DC=q,DC=test"}};
+    const AlertSettings units = ChosenUnits({{"Staff", "OU=Staff,DC=q,DC=test"}, {"Lab", "OU=Lab,DC=q,DC=test"}});
     // With no units the marker's line feed is the end of the file, so none of its cuts falls under
     // the exception below and every one has to be Damaged.
-    AlertSettings noUnits = units;
-    noUnits.m_units.clear();
+    const AlertSettings noUnits = ChosenUnits({});
     const AlertSettings wholeDomain = WholeDomain();
-    // The list type is spelled out because the pointers differ in constness, from which the loop
-    // could not deduce a common type.
-    for (const AlertSettings* written : std::initializer_list<const AlertSettings*>{&units, &noUnits, &wholeDomain})
+    for (const AlertSettings* written : {&units, &noUnits, &wholeDomain})
     {
         const std::string whole = AlertSettingsFileBytes(*written);
         for (size_t n = 0; n < whole.size(); ++n)
@@ -250,10 +251,9 @@
     // they would take two lines and push every later value down by one.
     s.m_strExcluded = "Administrator\r\nGuest";
     EXPECT_FALSE(WriteAlertSettingsFile(path, s));
-    s = WholeDomain();
-    s.m_strSelection = "[SELECTED]";
-    // An empty unit name is refused as well, although it contains no line end.
-    s.m_units = {{"", "OU=A"}};
-    EXPECT_FALSE(WriteAlertSettingsFile(path, s));
+    // A unit with an empty name or an empty distinguished name is refused as well, although
+    // neither contains a line end.
+    EXPECT_FALSE(WriteAlertSettingsFile(path, ChosenUnits({{"", "OU=A"}})));
+    EXPECT_FALSE(WriteAlertSettingsFile(path, ChosenUnits({{"A", ""}})));
     EXPECT_EQ(ReadAllBytes(path), "old");
 }
